When UTF-8 text arrives in decomposed form, where an accent is a separate combining mark behind its letter, `utf8_to_cp437` turns the mark into a question mark. The bytes 65 CC 81 come out as `e?`, although CP437 has é, so names and message text are garbled for no good reason. The conversion should give the accented letter wherever CP437 has one for an ASCII letter and the mark directly behind it, in fields and in texts. A mark that completes no such letter should convert as it does today, and `check_utf8` and `utf8_sequence_length` should keep their results.

Unicode can write é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same to a reader. The conversion treats them differently, because it asks `decode` for one sequence at the front of `bytes` and converts that sequence alone. It never considers that the next sequence may belong to the same letter.

For the bytes 65 CC 81, the present loop first decodes 65 and writes e. It then decodes CC 81 as U+0301. CP437 has no byte for a lone combining mark and there is no plain ASCII stand-in for it, so the chain of cases ends in the last `else` and writes `'?'`. The output is `e?`, two characters where the sender wrote one. The composed spelling C3 A9 stands for U+00E9, which CP437 has at 0x82, so the same visible letter survives or breaks depending on the sender's software.

The contract in the header says that each character CP437 has is written by its CP437 byte. A reader would count a decomposed é as such a character, so I see this as a gap in the conversion and not as a new policy. It matters for header fields as well as message bodies, since the import code calls `utf8_to_cp437` with `Utf8Source::field` for the former and `Utf8Source::text` for the latter.

The standard library offers no Unicode normalization, and a full normalizer would be far too much here. The target has only 256 characters, and the accented letters among them are few: 31, built from seven different marks. I can write them down as a small table, `compositions`, where each entry holds the base letter, the mark and the composed letter. Composition then means finding a pair in that table.

I order the table by CP437 byte, from Ç at 0x80 to Ñ at 0xA5, so that it can be checked against a code page chart from top to bottom. The entries still hold Unicode values and not CP437 bytes. The mapping between the two already belongs to `cp437_from_unicode`, and a second copy of it in this file could drift away from the first. The composed letter therefore takes the same route as a letter that arrived composed.

The joining itself goes into a new function, `decode_composed`, which calls `decode` for the first character and once more for the one behind it. If the pair is in the table, it returns the composed letter with the summed length of both sequences. For 65 CC 81 that is U+00E9 with a length of 3. The loop then moves on by the length it is given, so the mark is consumed together with its letter and no extra state is needed.

I considered putting the lookahead into `decode`, but that function also serves the check and the length query. `utf8_sequence_length` promises the length of the one valid sequence that begins the bytes, and the QWKE line code relies on it to step through text. If it suddenly returned 3 for 65 CC 81, its documented meaning would change, including the 1 that it gives for ASCII. So `decode` stays a strict reader of single sequences, and only the conversion uses the joining version.

Another way would be to look back: on meeting a mark, inspect the last byte in `out` and replace it. I do not like that, because `out` also holds bytes kept from broken sequences and ASCII stand-ins such as the closing parenthesis of `(tm)`. The code would have to reason about where the last byte came from. Looking ahead in the input works on decoded characters, so a mark can only join the character that really stands before it.

The lookahead has a few ends to respect. `decode` reads its first byte before any size check, so I must not hand it an empty span; when the first character uses up all of `bytes`, `decode_composed` returns it at once. When the bytes behind the letter form no valid sequence, it also returns the letter alone, and the next round of the loop meets the bad byte exactly as before. A QWK line end 0xE3 right behind a letter is therefore still a line end in a text.

Only an ASCII letter appears as a base in the table, so any first character beyond ASCII is returned without a second decode. If the character behind is itself ASCII, the table is not searched either. Ordinary English text thus pays for one short extra decode per character and no scan, while the scan over the 31 entries runs only where an ASCII character is followed by something beyond ASCII.

A mark that makes no CP437 letter needs a decision. For x followed by U+0301, bytes 78 CC 81, the present result is `x?`, and I leave it so. Dropping the mark would perhaps read better, but the header says that a character CP437 lacks and that has no plain ASCII equivalent becomes `'?'`, and silently losing it would break that statement. The same holds for a second mark behind a letter that has already been composed: the first pair is joined and the extra mark gives `'?'`.

The check needs no new logic. A combining mark is a character beyond ASCII and sets `beyond_ascii`, so a text whose only unusual characters are marks behind plain letters is already reported correctly. I only record that in a comment, because it now matters that such a text is not mistaken for plain ASCII. The length query gets a similar remark saying that it leaves the mark out.

The opening comment says that the check, the length query and the conversion agree on where a character ends. After this change the conversion may take two sequences as one letter, so the statement has to speak of sequences instead and name the conversion's extra step. The `length` member of `Decoded` also needs a word, since it can now cover the mark as well as the letter.

A test should convert all 31 pairs and compare each with the conversion of its composed form, for both values of `Utf8Source`. It should also pin 78 CC 81 as `x?`, a letter at the very end of the input, a letter followed by a lone CC, and a letter followed by a 0xE3 line end in a text. Finally, it should assert that `utf8_sequence_length` still gives 1 for 65 CC 81 and that `check_utf8` reports those bytes as valid and beyond ASCII.

@@ -1,9 +1,10 @@
 /*
  * Checks bytes that may be UTF-8 and converts them to CP437. One strict decoder, which reads a
  * single sequence from the front of a span, decides what counts as a character for the check, the
- * length query and the conversion, so the three agree on where a character ends. The check gives
- * up at the first bad byte, while the conversion steps past it and goes on. Nothing is kept
- * between calls.
+ * length query and the conversion, so the three agree on where a sequence ends. The check gives
+ * up at the first bad byte, while the conversion steps past it and goes on. The conversion alone
+ * also joins an ASCII letter with the combining mark right behind it where CP437 has the two as
+ * one letter, so that decomposed text keeps those accents. Nothing is kept between calls.
  */
 #include "stores/utf8_text.hpp"
 
@@ -17,8 +18,59 @@
 
 struct Decoded {
     char32_t c;
-    std::size_t length;
+    std::size_t length;  // in bytes, with those of a combining mark that went into c
 };
+
+// An ASCII letter and a combining mark that together are one letter of CP437.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of CP437 in the order of their bytes there, 0x80 to 0xA5. The bytes
+// themselves are left to cp437_from_unicode.
+constexpr Composition compositions[] = {
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+};
+
+// The letter that base and mark make together; none when CP437 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& known : compositions) {
+        if (known.base == base && known.mark == mark) return known.letter;
+    }
+    return std::nullopt;
+}
 
 // The character that a valid sequence at the start of bytes stands for (no overlong forms, no
 // surrogates, nothing past U+10FFFF); none when the bytes begin no valid sequence.
@@ -49,6 +101,19 @@
     return Decoded{c, length};
 }
 
+// As decode, but a letter takes in the combining mark right behind it where CP437 has the two as
+// one letter: 65 CC 81 gives U+00E9 with a length of 3. Here too bytes must not be empty.
+std::optional<Decoded> decode_composed(std::span<const std::uint8_t> bytes) {
+    const std::optional<Decoded> first = decode(bytes);
+    // Only ASCII letters are bases, and behind the last character there is nothing to decode.
+    if (!first || first->c >= 0x80 || first->length == bytes.size()) return first;
+    const std::optional<Decoded> mark = decode(bytes.subspan(first->length));
+    if (!mark || mark->c < 0x80) return first;
+    const std::optional<char32_t> letter = compose(first->c, mark->c);
+    if (!letter) return first;
+    return Decoded{*letter, first->length + mark->length};
+}
+
 // The plain ASCII that stands in for a character CP437 lacks; none when there is none.
 const char* nearest_ascii(char32_t c) {
     switch (c) {
@@ -96,6 +161,7 @@
             continue;
         }
         if (!d) return {false, check.beyond_ascii};
+        // A combining mark counts as well, so 65 CC 81 is not taken for plain ASCII.
         check.beyond_ascii = true;
         i += d->length;
     }
@@ -103,6 +169,7 @@
 }
 
 std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes) {
+    // One sequence alone, without a combining mark behind it: 65 CC 81 gives 1.
     if (bytes.empty()) return 0;
     const std::optional<Decoded> d = decode(bytes);
     return d ? d->length : 0;
@@ -113,7 +180,7 @@
     // A starting size and no limit: the three bytes of U+2122 become the four characters "(tm)".
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::optional<Decoded> d = decode(bytes);
+        const std::optional<Decoded> d = decode_composed(bytes);
         if (!d) {
             out += source == Utf8Source::text && bytes[0] == 0xE3 ? '\n' : static_cast<char>(bytes[0]);
             // Only one byte is passed over, so a good character right behind a broken one
@@ -129,6 +196,8 @@
         } else if (const char* ascii = nearest_ascii(d->c)) {
             out += ascii;
         } else {
+            // A combining mark that completes no letter of CP437 ends here too: 78 CC 81 gives x
+            // and then '?'.
             out += '?';
         }
     }
